A user who wants to pass on what the drive reports has to collect it from three places: the status message list, the controller error field and the runtime error field. Each one offers only its own standard context menu, and the error fields also lose the user's selection whenever the same text is set again. Right-clicking any of the three should offer "Copy Drive Report", which puts both error texts and the whole message list on the clipboard as plain text. An empty part should read "none", the entry should be greyed out while all three are empty, and a selection should survive an unchanged error text.

The panel shows the drive's reports in three separate widgets: Memo1 for the status messages, and EditControllerError and EditRuntimeError for the two error texts. The constructor gives each of them a placeholder and a tooltip, but it does not set up any context menu. They therefore fall back on the menu that Qt supplies, whose Copy entry takes the selection of one widget only. Someone who wants to describe a drive fault in a message has to select and copy three times, and then type the captions by hand.

The error fields have a second problem that affects the same job. SetControllerError and SetRuntimeError call setText unconditionally, and QLineEdit::setText clears the selection and moves the cursor to the end even if the text is identical. The main window feeds the panel through Render, and it probably does so after every handled status answer, since the model offers OnChanged for that purpose. A selection in an error field would then disappear while the user is still reaching for Copy.

I want to solve both in this panel, because it owns the widgets and their texts. TDriveStatus also holds the messages and errors, but its strings are still in the drive's 8-bit code page, and lines that arrive through ShowStatusMessage on the panel go straight into the memo. Reading the widgets gives the user exactly what is on the screen, already converted. It also means that the report needs no new state that could drift away from the display.

For access I prefer the context menu to another button. The panel is a single crowded row, and a button for an occasional action would take width from the message list. The standard entries have to stay, so I start from createStandardContextMenu on the widget itself, add a separator and put the new entry below it. Installing a menu with just my own action would be shorter, but it would cost the user Copy and Select All.

The report itself is built by DriveReport, which takes the panel by const reference. TDrivePanel exposes its widgets as public members, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The captions of the error lines come from LabelControllerError and LabelRuntimeError, so they cannot diverge from the words in the panel. Each message line is indented by two spaces under its own heading, which keeps the list distinct from the error lines.

As an example, suppose the controller error is "Overvoltage", the runtime error is empty and the memo holds "1: Power on" and "2: Drive off". Today, Select All and Copy in the controller field give just "Overvoltage", and the other two widgets need their own round. With the new entry, one click gives five lines: "Controller error: Overvoltage", "Runtime error: none", "Status messages:" and then the two messages, each with two leading spaces.

An empty part has to be stated and not dropped. A reader of the pasted text cannot tell a missing line from a forgotten one, whereas "Runtime error: none" is unambiguous. ReportLine trims the text before it decides, so an error that consists of blanks also counts as none. If the memo is empty while an error is present, the same function produces "Status messages: none" on one line, with no indented block after it.

When the memo and both error fields are empty, the entry is disabled, because a report made of three "none" lines would only overwrite whatever the user has on the clipboard. That check runs as the menu opens. The text, in contrast, is collected when the entry is triggered, so a message that arrives while the menu is open is still included. If the texts are cleared in that short interval, the copied report simply says "none" for them, which is accurate at that moment.

The menu position needs some care. A plain widget reports customContextMenuRequested in its own coordinates, but a QAbstractScrollArea such as QPlainTextEdit reports it in the coordinates of its viewport. The memo handler therefore maps through Memo1->viewport(), while the error fields map through the line edit itself. For this reason PopupReportMenu receives a finished global position and does not try to work it out from the widget.

Lifetime is the other point to get right. createStandardContextMenu hands over a new menu on each call, so without cleanup every right-click would leave one behind until its widget is destroyed. I set Qt::WA_DeleteOnClose and use popup, so no nested event loop runs inside the handler. The triggered connection uses the panel as its context object, and it therefore ends with the panel if that is destroyed first. The handlers can be connected before the labels and error fields exist, because they read the members only when a menu is requested.

For the selection, UpdateText compares the new text with the one in the field and calls setText only if they differ. With "Overvoltage" fully selected, a second SetControllerError("Overvoltage") now leaves the selection in place, where the unconditional call drops it. A different text, or an empty one after the error has gone, is still written as before and still clears the selection. The displayed text after either setter is the same as it is today; what changes is that cursor and selection remain when nothing new has arrived.

A test should emit customContextMenuRequested on each of the three widgets, find the action by its object name ActionCopyDriveReport, trigger it and compare the clipboard with the expected lines. It should cover a filled panel, a panel with just one error, and an empty one where the action is disabled. It should also check that the standard entries are still in the menu. For the setters, it is enough to select the text, set the same value again and expect the selection to remain, then set another value and expect the new text to appear.

@@ -8,12 +8,15 @@
  */
 #include "gui/workspace/DrivePanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -77,6 +80,54 @@
   pal.setColor(QPalette::ButtonText, Qt::red);
   pal.setColor(QPalette::WindowText, Qt::red);
   w->setPalette(pal);
+}
+
+// Render passes both error texts on every repaint. QLineEdit::setText drops the user's selection
+// even when the text is the same, so an unchanged text is left alone.
+void UpdateText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// One line of the drive report: the caption, then the text, or "none" when there is no text.
+QString ReportLine(const QString& caption, const QString& text) {
+  const QString shown = text.trimmed();
+  return caption + ' ' + (shown.isEmpty() ? QString("none") : shown);
+}
+
+// False while the message list and both error fields are empty.
+bool HasDriveReport(const TDrivePanel& panel) {
+  return !panel.Memo1->document()->isEmpty() || !panel.EditControllerError->text().isEmpty() ||
+         !panel.EditRuntimeError->text().isEmpty();
+}
+
+// Both error texts and the whole message list as plain text. It is read from the widgets, so it
+// says what the user sees, including lines that came through ShowStatusMessage.
+QString DriveReport(const TDrivePanel& panel) {
+  QStringList report;
+  report << ReportLine(panel.LabelControllerError->text(), panel.EditControllerError->text());
+  report << ReportLine(panel.LabelRuntimeError->text(), panel.EditRuntimeError->text());
+  const QString messages = panel.Memo1->toPlainText();
+  if (messages.isEmpty()) {
+    report << ReportLine("Status messages:", messages);
+  } else {
+    report << "Status messages:";
+    for (const QString& line : messages.split('\n')) report << "  " + line;
+  }
+  return report.join('\n');
+}
+
+// Adds the report entry below the standard entries of `menu` and shows the menu, which deletes
+// itself when it closes. The report is collected on the click, not when the menu opens.
+void PopupReportMenu(const TDrivePanel& panel, QMenu* menu, const QPoint& globalPos) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copy Drive Report");
+  copy->setObjectName("ActionCopyDriveReport");
+  copy->setEnabled(HasDriveReport(panel));
+  QObject::connect(copy, &QAction::triggered, &panel, [&panel] {
+    QApplication::clipboard()->setText(DriveReport(panel));
+  });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -137,6 +188,12 @@
   Memo1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   Memo1->setPlaceholderText("Status messages of the drive");
   Memo1->setToolTip("The drive's status messages, numbered, the newest at the bottom");
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A scroll area reports the position in the coordinates of its viewport.
+    PopupReportMenu(*this, Memo1->createStandardContextMenu(),
+                    Memo1->viewport()->mapToGlobal(pos));
+  });
   lay->addWidget(Memo1, 3);
 
   auto* errors = new QGridLayout;
@@ -165,6 +222,12 @@
     f.edit->setPlaceholderText(f.placeholder);
     f.edit->setToolTip(f.tip);
     MakeBoldRed(f.edit);
+    // The same report entry as in the message list's menu.
+    f.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.edit, &QWidget::customContextMenuRequested, this,
+            [this, edit = f.edit](const QPoint& pos) {
+              PopupReportMenu(*this, edit->createStandardContextMenu(), edit->mapToGlobal(pos));
+            });
     f.label = new QLabel(f.caption, this);
     f.label->setBuddy(f.edit);
     // The labels stay hidden, like their fields, until ShowMessageFields.
@@ -337,8 +400,8 @@
   Memo1->appendPlainText(line);
 }
 
-void TDrivePanel::SetControllerError(const QString& text) { EditControllerError->setText(text); }
-void TDrivePanel::SetRuntimeError(const QString& text) { EditRuntimeError->setText(text); }
+void TDrivePanel::SetControllerError(const QString& text) { UpdateText(EditControllerError, text); }
+void TDrivePanel::SetRuntimeError(const QString& text) { UpdateText(EditRuntimeError, text); }
 
 // ControlByATA stays hidden; only the memo, the two error fields and their labels are revealed.
 void TDrivePanel::ShowMessageFields() {
